A test's time limit does not hold when the program under test has started processes of its own. Only the program is killed, and anything it left running with the output still open keeps Wait, RunProgram and the destructor blocked until it exits. Once the limit has passed, or the object is destroyed, those processes should be killed too, and the call should return shortly afterwards even if one of them escapes. Output printed within the limit and the status of a program that exited in time must be kept. Ctrl-C at the terminal may stop reaching the children.

Wait has a deadline, but the deadline covers only one process. When it passes, Wait sends SIGKILL to m_nPid, reaps it and then joins m_gatherer. The gatherer loops while nOpen is above 0, and it polls with a timeout of -1. So the join returns only when both pipes have reached their end, and a pipe ends only when the last process holding its write end is gone.

The child is not always that last process. Whatever it starts inherits standard output and standard error unless somebody redirects them. One of the tests runs /bin/sh through RunProgram, so a shell with programs below it is an ordinary case here. Killing the shell leaves those programs alive with the write ends open, and the join then lasts as long as they do.

The same happens without any kill. If the child exits at once and leaves a background process behind, waitpid reports the child, the loop breaks, and the join still blocks. The deadline is not consulted again after that point. The destructor has the same flaw, because it kills and reaps m_nPid and then joins without any limit.

Take RunProgram with /bin/sh, the arguments -c and "sleep 60 & echo started; exit 3", and a limit of 1000 ms. Under the present lines the shell exits with 3 almost immediately, but sleep holds both pipes, so the call returns 3 after about 60 seconds. Under the new lines Wait sees the exit, gives the output until the 1000 ms deadline, kills sleep and returns 3 with "started" in strOut after about one second.

With "sleep 60; echo done" and the same limit, the shell is still running at the deadline. Today it is killed, sleep survives it, and an empty status comes back after about 60 seconds. With the change both processes die at the deadline, and the empty status comes back after about one second.

To reach the descendants I need a handle on them, and a process group is the natural one. posix_spawn can put the child into a group of its own through POSIX_SPAWN_SETPGROUP with group 0, so the group number equals m_nPid. The present call passes nullptr for the attributes, so this fits in without touching the file actions. Looking for descendants through /proc would be racy and much longer.

The group number is safe to signal only while it cannot belong to somebody else. Once the child is reaped and its group is empty, the system may hand the number out again. The present loop reaps the child as soon as it exits, which is too early for a later group kill. I therefore ask with waitid and WNOWAIT, which reports the exit but leaves the zombie in place, and I reap only after any kill has been sent.

I do not want to kill leftover processes the moment the child exits. Today their output is still collected, and a test may rely on a helper that prints its last line slightly later than the shell that started it. So they keep the rest of the time limit, and the group is killed only if the output has not ended by then. If the output ends in time, nothing is killed, and a background process that has redirected its output survives Wait as it does now.

The group does not catch everything. A process that calls setsid leaves it, and one that runs as another user may refuse the signal. For these the gatherer itself must be able to give up. After the reaping I allow 2000 ms for the output to end and then set m_bOutputEnded from outside, which the gatherer takes as its order to stop. That limit also serves a timeout of 0 with a child that has already exited, because the text still in the pipes gets read before the join.

The gatherer has to notice that order, so it can no longer sleep in poll indefinitely. I let poll return every 100 ms and check the flag under m_mutex at the top of each round. A dedicated wake-up pipe would react faster, but it needs another member, and the class declaration should stay as it is. Ten wake-ups per second are negligible in a test. Checking on each round, and not only after a poll timeout, matters because an escaped process that prints constantly would otherwise keep the gatherer busy for ever. When the loop stops early, the read ends that are still open have to be closed.

The exit status needs some care. A child that was seen to exit before the kill keeps its status, even if processes it left behind had to be killed. A child still running at the deadline gets none, even if it exits by itself just before the signal arrives, which matches the present waitpid with a null status pointer. A child ended by a signal still yields an empty status.

If waitid fails for a reason other than EINTR, the child has been reaped elsewhere. I then send no signal to that number, mark the child as reaped so that the destructor does not signal it either, and only bound the wait for the output. A second call to Wait returns the stored status straight away, since the first call has already joined the thread.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the children, and interrupting a test run by hand can leave an emulator running. A child that prompts on the terminal itself would be stopped as a background job, although the tests probably have no such program. I accept both, because a time limit that holds is worth more in unattended runs.

A test should pin down the two shell examples above, checking the status, the output and that the call takes far less than 60 seconds. A third case should start sleep through setsid, where the bound is the time limit plus the 2000 ms and one poll step. A fourth should let a background process print half a second after the shell exits, within the limit, and check that its text is in strOut. Destroying an object whose shell still has a running sleep covers the destructor.

@@ -2,7 +2,11 @@
  * Runs a program as a child process and collects what it prints. The constructor spawns it with
  * two pipes, and a gatherer thread reads both into strings guarded by m_mutex, so the child does
  * not stall on a full pipe while the test does something else. Wait reaps the child and joins the
- * thread, after which Out and Err are complete; RunProgram does all this in one call.
+ * thread, after which Out and Err no longer change; RunProgram does all this in one call.
+ *
+ * The child leads a process group of its own, so that the processes it starts can be killed with
+ * it. They inherit the pipes, and one that lives on would otherwise keep the gatherer reading long
+ * after the time limit.
  */
 #include "child_process.h"
 
@@ -46,6 +50,58 @@
         apsz.push_back(str.data());
     apsz.push_back(nullptr);
     return apsz;
+}
+
+// How long the output may take to end once the child is reaped. Killed processes close their pipes
+// almost at once, so only a process that escaped the kill uses this up.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// How often the gatherer looks whether it has been told to stop while nothing is printed.
+constexpr std::chrono::milliseconds kGatherStep{100};
+
+enum class EChildState { Running, Exited, Gone };
+
+// Asks without reaping: an exited child stays a zombie, which keeps its process and group number
+// from being given to others. Gone means that it was reaped elsewhere.
+EChildState ChildState(pid_t nPid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? EChildState::Running : EChildState::Gone;
+    // While the child runs, waitid succeeds too, but leaves the process number 0.
+    return info.si_pid == nPid ? EChildState::Exited : EChildState::Running;
+}
+
+// Kills the child and the processes of its group. Only allowed before the child is reaped.
+void KillGroup(pid_t nPid)
+{
+    kill(-nPid, SIGKILL);
+    // The child may have moved to another group, so it is killed by its own number as well.
+    kill(nPid, SIGKILL);
+}
+
+// Waits for the child to end and returns its exit status, or nothing if a signal ended it.
+std::optional<int> Reap(pid_t nPid)
+{
+    int nStatus = 0;
+    pid_t nDone = 0;
+    do {
+        nDone = waitpid(nPid, &nStatus, 0);
+    } while (nDone < 0 && errno == EINTR);
+    if (nDone != nPid || !WIFEXITED(nStatus))
+        return std::nullopt;
+    return WEXITSTATUS(nStatus);
+}
+
+// Gives the output kDrainLimit to end by itself. After that bEnded is set from here, which the
+// gatherer takes as the order to stop, so it can be joined in either case.
+void EndOutput(std::mutex& mutex, std::condition_variable& changed, bool& bEnded)
+{
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, kDrainLimit, [&] { return bEnded; }))
+        return;
+    bEnded = true;
+    changed.notify_all();
 }
 
 }  // namespace
@@ -74,8 +130,14 @@
     std::vector<std::string> astrEnv = Environment(env);
     const std::vector<char*> apszArgs = Pointers(astrArgs);
     const std::vector<char*> apszEnv = Pointers(astrEnv);
-    if (posix_spawn(&m_nPid, strProgram.c_str(), &actions, nullptr, apszArgs.data(), apszEnv.data()) != 0)
+    // Group 0 stands for a new group with the number of the child itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawn(&m_nPid, strProgram.c_str(), &actions, &attributes, apszArgs.data(), apszEnv.data()) != 0)
         m_nPid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the gatherer would not see the end of the output
     // when the child exits.
@@ -91,11 +153,12 @@
 
 CChildProcess::~CChildProcess()
 {
-    // Killing comes before joining: the gatherer runs until both pipes are closed, so joining
-    // first could wait for as long as the child lives.
+    // Killing comes before joining: the gatherer runs until both pipes are closed or it is told to
+    // stop, so joining first could wait for as long as the child or a process it started lives.
     if (m_nPid > 0 && !m_bReaped) {
-        kill(m_nPid, SIGKILL);
-        waitpid(m_nPid, nullptr, 0);
+        KillGroup(m_nPid);
+        Reap(m_nPid);
+        EndOutput(m_mutex, m_changed, m_bOutputEnded);
     }
     if (m_gatherer.joinable())
         m_gatherer.join();
@@ -123,30 +186,34 @@
 {
     if (m_nPid <= 0)
         return std::nullopt;
+    // An earlier call has done everything, the joining included.
+    if (m_bReaped)
+        return m_nExitStatus;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_bReaped) {
-        int nStatus = 0;
-        // Asked before the deadline is checked, so even a timeout of 0 picks up a child that has
-        // already exited.
-        const pid_t nDone = waitpid(m_nPid, &nStatus, WNOHANG);
-        if (nDone == m_nPid) {
-            m_bReaped = true;
-            // Only a normal exit sets the status. A child ended by a signal, or killed at the
-            // deadline below, leaves m_nExitStatus as it was.
-            if (WIFEXITED(nStatus))
-                m_nExitStatus = WEXITSTATUS(nStatus);
-            break;
-        }
-        if (nDone < 0 && errno != EINTR)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(m_nPid, SIGKILL);
-            waitpid(m_nPid, nullptr, 0);
-            m_bReaped = true;
-            break;
-        }
+    // Asked before the deadline is checked, so even a timeout of 0 picks up a child that has
+    // already exited.
+    EChildState eState = ChildState(m_nPid);
+    while (eState == EChildState::Running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        eState = ChildState(m_nPid);
+    }
+    bool bEnded = false;
+    {
+        // Processes that the child left behind may still print; they have until the deadline too.
+        std::unique_lock lock(m_mutex);
+        bEnded = m_changed.wait_until(lock, deadline, [this] { return m_bOutputEnded; });
+    }
+    if (eState != EChildState::Gone) {
+        if (eState == EChildState::Running || !bEnded)
+            KillGroup(m_nPid);
+        const std::optional<int> nStatus = Reap(m_nPid);
+        // A child that still ran at the deadline gets no status, even if it exited by itself just
+        // before the kill.
+        if (eState == EChildState::Exited)
+            m_nExitStatus = nStatus;
+    }
+    m_bReaped = true;
+    EndOutput(m_mutex, m_changed, m_bOutputEnded);
     if (m_gatherer.joinable())
         m_gatherer.join();
     return m_nExitStatus;
@@ -169,7 +236,14 @@
     pollfd aFds[] = {{nOutFd, POLLIN, 0}, {nErrFd, POLLIN, 0}};
     int nOpen = 2;
     while (nOpen > 0) {
-        if (poll(aFds, 2, -1) < 0) {
+        {
+            // Looked at in every round, so that a process that never stops printing cannot keep
+            // the loop going after EndOutput has given up on it.
+            std::lock_guard lock(m_mutex);
+            if (m_bOutputEnded)
+                break;
+        }
+        if (poll(aFds, 2, static_cast<int>(kGatherStep.count())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -192,9 +266,14 @@
             m_changed.notify_all();
         }
     }
+    // Whatever the loop left early is still open.
+    for (const pollfd& fd : aFds) {
+        if (fd.fd >= 0)
+            close(fd.fd);
+    }
     std::lock_guard lock(m_mutex);
-    // Set under the lock, so that a waiter in WaitForOutput cannot miss the change between its
-    // test and its sleep.
+    // Set under the lock, so that a waiter in WaitForOutput, Wait or EndOutput cannot miss the
+    // change between its test and its sleep.
     m_bOutputEnded = true;
     m_changed.notify_all();
 }
@@ -204,8 +283,8 @@
 {
     CChildProcess child(strProgram, args, env);
     SProgramRun run;
-    // Has to come before Out and Err, because it joins the gatherer and so makes sure the last
-    // output is in.
+    // Has to come before Out and Err, because it joins the gatherer, after which no more output
+    // comes in.
     run.nExitStatus = child.Wait(timeout);
     run.strOut = child.Out();
     run.strErr = child.Err();
